The ZELString tests say little about characters above U+FFFF, which take two UTF-16 units. They are decoded on entry and sent once through the wide text conversion, but appending, equality, ordering and getUTF8 are checked only with characters that fit in one unit, and assigning platform wide text is not checked. A mistake that splits a pair, or looks at only half of it, could pass unnoticed. Please extend the tests so that those operations are also pinned for such characters, including the unit count and the two ends of the range.

ZELString stores 16-bit units, so a character above U+FFFF occupies two of them, a high surrogate followed by a low one. That is where a UTF-16 class most easily goes wrong, because code that treats one unit as one character still works for ASCII, for U+00E9 and for U+20AC. The tests should therefore carry such a character through each kind of operation, and at present they do so in few places.

What exists today is a start. U+1F600 is decoded from its four UTF-8 bytes and compared through units(), and the wide text test sends x, U+00E9 and U+1F600 in and takes them out again with toWString and toUTF8. Those checks cover the value as a whole. They do not state how many units chars() reports, and they do not read the two surrogates one by one.

The other operations are pinned with single-unit text. The last ordering check compares U+FFFD with U+FFFE, and both of those fit in one unit. The equality checks around abc differ in an ASCII letter or in length. The string behind the getUTF8 checks encodes to an ASCII letter and a three-byte euro sign. None of these inputs would reveal code that mishandles the second half of a pair.

Ordering is the clearest example. For U+FFFD and U+FFFE, code unit order and code point order agree, so the present check passes under either. U+1F600 starts with the unit D83D, which is less than FFFD, while its code point is greater than U+FFFD. The new check that U+1F600 sorts before U+FFFD can pass only under code unit order, which is the order the test name promises. I also ask for the reverse comparison to be false.

Two more ordering inputs complete that picture. U+20AC lies below the surrogate range, so it must still sort before the pair. U+1F600 and U+1F601 share the high surrogate D83D and differ only in DE00 against DE01, so they show that the comparison goes on to the second unit. A comparison that stops after the first unit would call them equal and fail.

Equality needs the same pair of characters for the same reason. I compare U+1F600 with itself and with U+1F601, both as a ZELString and as a plain char16_t pointer, because the header declares a separate operator for each. A lone D83D makes a third case. It is a proper prefix of the pair, so a comparison that ends when the shorter text ends would wrongly report a match.

For entry from UTF-8 I want the count stated outright. The text a, U+1F600, b is six bytes long and must give four units: a, D83D, DE00, b, and then a zero terminator. I use ASSERT_EQ for the length, because the element reads after it make sense only if the length is right. The counted form of assign also gets a case: four bytes of a text that goes on with z must yield the pair and no z.

The ends of the range deserve their own checks, since the arithmetic that builds a pair subtracts 0x10000 and splits what is left into two groups of ten bits. U+10000 gives D800 DC00 and U+10FFFF gives DBFF DFFF, so together they exercise all zeros and all ones. In UTF-8 they are F0 90 80 80 and F4 8F BF BF. I check them on entry and again through the wide text path.

Appending is worth testing with pairs from all three sources: UTF-8, char16_t text and another ZELString. Four characters must give eight units. Assigning the string its own text from unit six onward must then leave just the fourth character. An off-by-one in the capacity or copy arithmetic would probably show up here as a broken pair.

One further append case joins a pair from its halves. A char16_t append takes units as they are, so adding D83D and then DE00 must produce the same text as U+1F600, and toUTF8 must give F0 9F 98 80. If the class repaired or replaced lone surrogates on the way in, the text would already be damaged after the first append. I do not try the same with UTF-8 bytes split across two appends, because each part would be malformed by itself.

On the way out, getUTF8 must turn two units into one four-byte sequence. With U+1F600 a buffer of five bytes holds the text and its terminator, and the answer is 4. Encoding each surrogate alone would give ED A0 BD ED B8 80, which is six bytes and not valid UTF-8. A size of four must throw ZELOverflowException, since no room is left for the terminator. The allocating form gets the same text check, and its array is released with delete[].

The header documents that EncodeUTF8 measures when its output is null and that it stops at inBytes / 2 units. That makes a compact boundary check possible. For U+1F600 followed by z, three units must measure as 5 bytes, and two units must measure as 4, because the limit then falls right after the low surrogate. An encoder that looks for the second half one unit too early or too late would answer something else for the shorter input.

Wide text has its own assignment operator, and the wide test builds its string through the constructor. I assign the single wide character U+1F600 over an eight-unit string and expect two units, a zero in slot 2 and the same character back from toWString. Where wchar_t has 32 bits, one wide unit becomes two, so a length taken from the wide text would be too small. The header says the wide encoding here is UTF-32, but the expectations also hold where wchar_t has 16 bits.

I considered a table of sample characters run through one loop, but a failure there would say less about which rule broke, and the tests here state each case directly with a short comment. I therefore extend the existing equality and ordering tests, and give counting, appending, getUTF8 and wide assignment separate names. I leave malformed input aside, because it is a different question from handling a valid pair. The existing checks keep their expectations, and nothing in the library has to change.

@@ -61,6 +61,25 @@
     ZELString s;
     s.assign("abcdef", 3);
     EXPECT_EQ(units(s), u"abc");
+    // The count is in bytes: four of them take in the whole character and leave the 'z' out.
+    s.assign("\xF0\x9F\x98\x80z", 4);
+    EXPECT_EQ(units(s), u"\U0001F600");
+}
+
+TEST(ZELString, CountsASurrogatePairAsTwoChars) {
+    // chars() counts code units, so three characters make four here. The literal is split because
+    // 'b' would otherwise be read as part of the hex escape.
+    ZELString s("a\xF0\x9F\x98\x80" "b");
+    ASSERT_EQ(s.chars(), 4u);
+    const char16_t* p = s;
+    EXPECT_EQ(p[0], u'a');
+    EXPECT_EQ(p[1], 0xD83D);
+    EXPECT_EQ(p[2], 0xDE00);
+    EXPECT_EQ(p[3], u'b');
+    EXPECT_EQ(p[4], 0);
+    // The first and the last character that need a pair.
+    EXPECT_EQ(units(ZELString("\xF0\x90\x80\x80")), u"\U00010000");
+    EXPECT_EQ(units(ZELString("\xF4\x8F\xBF\xBF")), u"\U0010FFFF");
 }
 
 TEST(ZELString, ShorterAssignmentClearsTheOldTail) {
@@ -89,6 +108,27 @@
     EXPECT_EQ(units(s), u"a\u00E9\u20AC");
 }
 
+TEST(ZELString, AppendingKeepsSurrogatePairsWhole) {
+    ZELString s("\xF0\x9F\x98\x80");
+    s += "\xF0\x9F\x98\x81";
+    s += u"\U0001F602";
+    s += ZELString("\xF0\x9F\x98\x83");
+    EXPECT_EQ(s.chars(), 8u);
+    EXPECT_EQ(units(s), u"\U0001F600\U0001F601\U0001F602\U0001F603");
+    // Six units are three pairs, which leaves the fourth character.
+    s = static_cast<const char16_t*>(s) + 6;
+    EXPECT_EQ(units(s), u"\U0001F603");
+
+    // UTF-16 text is taken unit by unit, so two halves appended in turn make one character.
+    const char16_t high[] = {0xD83D, 0};
+    const char16_t low[] = {0xDE00, 0};
+    ZELString joined;
+    joined += high;
+    joined += low;
+    EXPECT_EQ(units(joined), u"\U0001F600");
+    EXPECT_EQ(joined.toUTF8(), "\xF0\x9F\x98\x80");
+}
+
 TEST(ZELString, CopiesAreIndependent) {
     ZELString a("abc");
     ZELString b(a);
@@ -112,6 +152,17 @@
     EXPECT_TRUE(abc == u"abc");
     EXPECT_FALSE(abc == u"abcdef");
     EXPECT_FALSE(abc == u"ab");
+
+    // U+1F600 and U+1F601 share the high surrogate D83D, so only their second units differ.
+    ZELString pair("\xF0\x9F\x98\x80");
+    EXPECT_TRUE(pair == ZELString(u"\U0001F600"));
+    EXPECT_FALSE(pair == ZELString(u"\U0001F601"));
+    EXPECT_TRUE(pair == u"\U0001F600");
+    EXPECT_FALSE(pair == u"\U0001F601");
+    // The high surrogate alone is a prefix of the pair and not equal to it.
+    const char16_t high[] = {0xD83D, 0};
+    EXPECT_FALSE(pair == high);
+    EXPECT_FALSE(pair == ZELString(high));
 }
 
 TEST(ZELString, InequalityIsTheNegationOfEquality) {
@@ -134,6 +185,14 @@
     EXPECT_TRUE(ZELString("ab") < ZELString("abc"));
     EXPECT_FALSE(ZELString("abc") < ZELString("ab"));
     EXPECT_TRUE(ZELString(u"\uFFFD") < ZELString(u"\uFFFE"));
+    // Code point order would put U+1F600 after U+FFFD. Its first unit is D83D, so code unit order
+    // puts it before.
+    EXPECT_TRUE(ZELString(u"\U0001F600") < ZELString(u"\uFFFD"));
+    EXPECT_FALSE(ZELString(u"\uFFFD") < ZELString(u"\U0001F600"));
+    EXPECT_TRUE(ZELString(u"\u20AC") < ZELString(u"\U0001F600"));
+    // With the same high surrogate on both sides, the low one decides.
+    EXPECT_TRUE(ZELString(u"\U0001F600") < ZELString(u"\U0001F601"));
+    EXPECT_FALSE(ZELString(u"\U0001F601") < ZELString(u"\U0001F600"));
 }
 
 TEST(ZELString, GetUTF8) {
@@ -157,6 +216,27 @@
     delete[] copy;
 }
 
+TEST(ZELString, GetUTF8JoinsSurrogatePairs) {
+    ZELString s(u"\U0001F600");
+    char buffer[5];
+    // The two units are one character of four bytes. Encoded separately, they would take three
+    // bytes each and would not be valid UTF-8.
+    EXPECT_EQ(s.getUTF8(buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "\xF0\x9F\x98\x80");
+    EXPECT_THROW(s.getUTF8(buffer, 4), ZELCore::ZELOverflowException);
+
+    char* copy = nullptr;
+    EXPECT_EQ(s.getUTF8(&copy), 4u);
+    EXPECT_STREQ(copy, "\xF0\x9F\x98\x80");
+    delete[] copy;
+
+    // A null output only measures. The second limit falls right behind the low surrogate, so the
+    // pair still counts in full and the 'z' does not.
+    const char16_t text[] = u"\U0001F600z";
+    EXPECT_EQ(ZELString::EncodeUTF8(text, 3 * sizeof(char16_t), nullptr, 0), 5u);
+    EXPECT_EQ(ZELString::EncodeUTF8(text, 2 * sizeof(char16_t), nullptr, 0), 4u);
+}
+
 TEST(ZELString, ConvertsToAndFromPlatformWideText) {
     // Where wchar_t has 32 bits, the last character is one wide unit but two UTF-16 units, so the
     // pair has to be split on the way in and joined again on the way out.
@@ -166,3 +246,19 @@
     EXPECT_EQ(s.toUTF8(), "x\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(ZELString().toUTF8(), "");
 }
+
+TEST(ZELString, AssignsPlatformWideText) {
+    ZELString s(u"abcdefgh");
+    s = L"\U0001F600";
+    const char16_t* p = s;
+    // Two units, even where the wide text has only one, and the terminator right behind them.
+    ASSERT_EQ(s.chars(), 2u);
+    EXPECT_EQ(p[2], 0);
+    EXPECT_EQ(units(s), u"\U0001F600");
+    EXPECT_EQ(s.toWString(), L"\U0001F600");
+    // Both ends of the range that needs pairs.
+    s = L"\U00010000\U0010FFFF";
+    EXPECT_EQ(s.chars(), 4u);
+    EXPECT_EQ(s.toWString(), L"\U00010000\U0010FFFF");
+    EXPECT_EQ(s.toUTF8(), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
